When the copy and move checks for commands, fragments and resource sets fail, they report only that two records were not the same. They do not show which canonical text differs or what it contains, so the lost field has to be found with a debugger. A failure should name the first text that differs and show both versions, or report differing counts. What passes or fails should stay the same.

The three comparisons in CopiesAndMovesPreserveEveryField build the canonical texts of both records and then reduce them to a single bool with ==. The texts contain what a reader needs, because a command text covers the fields of the command, but they are discarded as soon as the comparison returns. The helper expect_copies_and_moves_preserve probably passes that bool to EXPECT_TRUE with a short label for the copy or move step. A failure would then say which step broke, but not which value was lost.

GoogleTest already has a type for this: testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE accepts it wherever it accepts a bool. I therefore add one function, same_texts, that compares two lists of texts, and let the three lambdas return its result. The alternative is to have the helper compare projected values with EXPECT_EQ. That would probably affect other callers whose records have an equality but no readable printed form, and printing complete lists for a resource set would bury the one text that matters. With AssertionResult, a caller that returns a plain bool can stay as it is. I still have to check that the helper uses the result only inside EXPECT_TRUE.

Take a copy of sample_command whose imageGeneration arrives as 0 instead of 42. Today the lambda returns false and both texts are gone. With same_texts the result is still false, but its message starts with "text 0 is", followed by the text containing 0, then "instead of" and the text containing 42. For a shorter list, take {"a"} against an expected {"a", "b"}. The vector comparison gives a bare false, while same_texts finds no difference at index 0 and reports "the number of texts is 1 instead of 2".

The order of the two checks matters. If the sizes were compared first, a resource set that loses an entry in the middle would report only a count, although the first mismatching text points at the place. So the loop runs over the indexes that both lists have, and the sizes are compared only when that shared part is equal. The loop condition tests both sizes, so neither list is read past its end, and two empty lists succeed just as they do under ==. Together the two checks accept exactly the lists that == accepts, which means no comparison becomes looser or stricter. A command has a single text, so its lambda wraps each text in a one-element list and shares the same function.

The message puts each text on its own line, since the canonical texts are long and two of them are easiest to compare when stacked. The lambdas receive the copied or moved record first and the sample second, so I name the parameters actual and expected in that order. The existing test keeps pinning the passing case for all three record types. I add no test for the wording of the message, because it serves only the person reading a failure.

@@ -140,14 +140,34 @@
     return texts;
 }
 
+// Succeeds when both lists are equal; otherwise the failure shows the first text that differs, or
+// the two counts when one list is only the beginning of the other.
+testing::AssertionResult same_texts(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    // The texts come before the counts, so an entry lost in the middle is reported at its place.
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "text " << i << " is\n"
+                                               << actual[i] << "\ninstead of\n"
+                                               << expected[i];
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the number of texts is " << actual.size()
+                                           << " instead of " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RetainedRecordCopies, CopiesAndMovesPreserveEveryField) {
     expect_copies_and_moves_preserve(test::sample_command(),
                                      [](const render_command& a, const render_command& b) {
-                                         return write_command_record(a) == write_command_record(b);
+                                         return same_texts({write_command_record(a)},
+                                                           {write_command_record(b)});
                                      });
     expect_copies_and_moves_preserve(test::sample_fragment(),
                                      [](const retained_fragment& a, const retained_fragment& b) {
-                                         return fragment_texts(a) == fragment_texts(b);
+                                         return same_texts(fragment_texts(a), fragment_texts(b));
                                      });
 
     resource_set set;
@@ -159,7 +179,7 @@
     set.clips = {test::sample_clip(), render_clip{"second", 1, 2, 3, 4, 5}};
     set.transforms = {test::sample_transform()};
     expect_copies_and_moves_preserve(set, [](const resource_set& a, const resource_set& b) {
-        return resource_set_texts(a) == resource_set_texts(b);
+        return same_texts(resource_set_texts(a), resource_set_texts(b));
     });
 }
 
